The X in the corner of a titled menu panel is hard to hit. It only answers presses on its own 56 by 48 picture. A finger that lands just beside it, in the empty end of the title bar, is taken by the panel and nothing happens. Let the close button answer anywhere in that empty right end of the bar, up to the panel's edges. The button should look the same and stay in the same place, the title should keep its room, and touches outside the panel should still reach the battlefield.

TitledPanel makes a title bar 64 high and as wide as the panel, then puts the X in its right end with a size of 56 by 48, centred 40 in from the right edge. That one size goes through MenuButton, and uibuild::Button gives it to both the UIImage and the UIButton, so the touch area is exactly as large as the picture. The title text is size.x - 160 wide and centred, which leaves 80 free on each side. On the right, the button covers only 12 to 68 of those 80, and vertically it covers 48 of the bar's 64.

The strip around the X is therefore dead. The panel has raycastTarget set, so a press there doesn't reach the battlefield, but it doesn't close anything either. The player has plainly aimed at the X, because nothing else sits in that end of the bar. A UIButton also fires the moment the finger lands, so a near miss can't be corrected by sliding onto the picture.

Take the 760 by 470 panel that the credits menu asks for, and measure from the lower-left corner of its title bar. The X is centred at (720, 32), so its picture and its touch area both span 692 to 748 across and 8 to 56 up. A press at (756, 60) misses today and is swallowed by the panel. With a touch area of 80 by 64 around the same centre, the button spans 680 to 760 across and 0 to 64 up, and the same press closes the menu. A press at (670, 32) lies in the title's box, which ends at 680, and it does nothing in either case.

The size of 80 by 64 follows from the layout. Twice the inset of 40 is the widest area that can stay centred on the X without leaving the panel on the right, and it ends exactly where the title's box begins. The bar's height is the matching limit vertically. Because the larger area lies wholly inside the panel's own rectangle, it takes no touch that would otherwise have reached the battlefield. I derive the touch size from the inset and the bar height as named constants, and the title's width from the touch size, so that these numbers can't drift apart. The title still gets size.x - 160.

Passing a larger size to MenuButton would be the shortest way, but that would enlarge the picture too and change the look. Growing the touch area of every menu button is also wrong, since other buttons may have close neighbours and an enlarged one could take presses meant for the next. The picture and the touch area are already separate elements, as Offset relies on, so I can size the UIButton alone for this one button. A small file-local helper does that, using the same GetComponent lookup as Offset, and the public interface stays as it is.

Position needs no extra work. Offset writes anchoredPosition on both elements and leaves sizeDelta alone, and both keep the default centred pivot, so the larger area stays centred on the picture whether it is sized before or after the move. The comment on Offset should say this, because the two elements no longer always have equal sizes. The listener is unaffected: onClose is still added to the same Btn_Galaxy, so both the ordinary menus and the leaderboard, which passes its own action to TitledPanel, get the easier target.

One thing to check is content placed over the bar's right end. Touches go to the topmost element, so a control that a menu builds there later would probably still win over the X.

A test should build a titled panel, dispatch a touch at a point like (756, 60) in the bar and expect onClose to run once. It should also expect a touch inside the title's box not to run it, and a touch just outside the panel not to be taken. Finally, it should pin the picture at 56 by 48 and check that the picture and the touch area share one centre.

@@ -2,7 +2,8 @@
  * Builds the panels and buttons the floating menus share. Build turns the root into a full-screen
  * layer and gives TitledPanel a close action that dismisses the open menu, while other callers of
  * TitledPanel supply their own. The buttons made here go through MenuButton, which puts a
- * Btn_Galaxy on the touch object and leaves the listener to its caller.
+ * Btn_Galaxy on the touch object and leaves the listener to its caller. The X in a titled panel's
+ * corner answers presses over a larger area than its picture.
  */
 #include "ui/FloatMenuFrame.h"
 
@@ -11,6 +12,24 @@
 #include "platform/UIBuild.h"
 
 namespace ew::floatmenu {
+
+namespace {
+
+// The title bar's height, and how far the centre of its close button sits from its right edge.
+constexpr float kBarHeight = 64;
+constexpr float kCloseInset = 40;
+constexpr Vec2 kClosePicture{56, 48};
+// The largest area centred on the close button that stays inside the bar: it reaches the panel's
+// top and right edges, so it takes no touch that would have gone to the battlefield.
+constexpr Vec2 kCloseTouch{2 * kCloseInset, kBarHeight};
+
+// Gives the button's touch area a size of its own. The picture keeps its size, and the two stay
+// centred on each other because they share the anchor, the pivot and the position.
+void SizeTouchArea(Btn_Galaxy& button, Vec2 size) {
+    if (auto* e = button.gameObject().GetComponent<UIButton>()) e->sizeDelta = size;
+}
+
+}  // namespace
 
 Frame Build(GameObject& root, std::string title, Vec2 size) {
     auto* layer = root.GetComponent<UIElement>();
@@ -30,21 +49,24 @@
     panel.cornerRadius = 20;
     panel.raycastTarget = true;  // a touch on the panel is not a touch on the battlefield
 
-    auto& bar = uibuild::Image(panel.gameObject(), "TitleBar", kTitleBar, {0.5f, 1}, {size.x, 64});
+    auto& bar = uibuild::Image(panel.gameObject(), "TitleBar", kTitleBar, {0.5f, 1}, {size.x, kBarHeight});
     bar.pivot = {0.5f, 1};
     bar.cornerRadius = 20;
-    // The 160 leaves 80 free on each side. The close button, 56 wide and centred 40 in from the
-    // right edge, takes up 12 to 68 of that, so a long title doesn't run under it.
+    // The title leaves the width of the close button's touch area, 80, free on each side. The
+    // picture takes up 12 to 68 of that on the right, so a long title runs under neither.
     auto& text = uibuild::Text(bar.gameObject(), "TxtTitle", std::move(title), titleFontSize, {0.5f, 0.5f},
-                               {size.x - 160, 56}, Color::White());
-    auto& close = MenuButton(bar.gameObject(), "BtnClose", "X", {1, 0.5f}, {56, 48}, kAccent, 28);
-    Offset(close, {-40, 0});
+                               {size.x - 2 * kCloseTouch.x, 56}, Color::White());
+    auto& close = MenuButton(bar.gameObject(), "BtnClose", "X", {1, 0.5f}, kClosePicture, kAccent, 28);
+    // A finger that lands beside the small X still means it: nothing else is in that end of the bar.
+    SizeTouchArea(close, kCloseTouch);
+    Offset(close, {-kCloseInset, 0});
     close.AddListener(std::move(onClose));
     return {&panel.gameObject(), &text};
 }
 
 // The picture and the touch area are separate elements, so both have to move or presses would land
-// beside the picture. The offset replaces the old position, so repeated calls don't add up.
+// beside the picture. The offset replaces the old position, so repeated calls don't add up. Sizes
+// are left alone, so a touch area larger than its picture stays centred on it.
 void Offset(Btn_Galaxy& button, Vec2 offset) {
     if (auto* e = button.gameObject().GetComponent<UIImage>()) e->anchoredPosition = offset;
     if (auto* e = button.gameObject().GetComponent<UIButton>()) e->anchoredPosition = offset;
